The option parsing in `main` of install-check is harder to follow than its job requires. Every option that takes a value repeats the same test for a following argument and the same index step, `--set` looks for its `=` three times, and the DIR argument needs a flag beside its pointer. Please simplify this so that the rule for options with a value is stated once and the handling of each option's value is kept apart from walking the arguments. The accepted command lines, the stored values and the cases that end in the usage text must stay exactly as they are.

The loop in `main` does two jobs at once. It walks `argv`, deciding how many arguments each step uses up, and it also knows what each option does with its value. The two are mixed in one chain of conditions, so the five branches for `--name`, `--plan`, `--format`, `--httpd` and `--set` each repeat `&& has_value` and each advance the index with `++i`. A sixth option with a value would have to copy both, and forgetting the first would make it read past the last real argument.

The `--set` branch is the most awkward one. Its condition calls `std::strchr` on `argv[i + 1]` to learn whether there is an `=`, and the body then calls `set.find('=')` twice more to split the text. All three searches give the same position. The condition also refers to `argv[i + 1]` while the body uses `argv[++i]`, so a reader has to check that both mean the same argument.

The directory has a similar small duplication. `dir` starts as `"."`, and `have_dir` exists only to tell that default apart from a folder given on the command line. A pointer that is null until a DIR argument arrives carries the same information by itself, because `argv[i]` is never null for an index below `argc`. The default can then be filled in once, just before `chdir` uses it.

I therefore want a helper, `set_option`, in the anonymous namespace next to `usage`. It takes the options, a name and a value, stores the value where it belongs, and answers whether it did. It returns false for a name it does not know and for a `--set` value without `=`. The loop keeps the one test `i + 1 < argc` and the one index step, which happens only when the helper has accepted the value. The bounds test stands to the left of the `&&`, so `argv[i + 1]` is not read when there is no following argument.

A table from option names to members of `Options` would be the other obvious shape, but it does not fit well. `base` and `format` are plain strings, `plan` and `httpd` are optional strings, and `--set` appends a pair to `sets`. A table would need small functions or several kinds of member pointer to cover these, which is more machinery than a short chain of assignments. Moving the whole loop into a parsing function is also possible, but `--version` prints and finishes with status 0 from inside the loop, so such a function would need a way to report three outcomes. Keeping the loop in `main` avoids that.

The order of the tests changes slightly, so I checked that it cannot matter. In the new chain the DIR test comes before the options with a value. That test requires `arg[0] != '-'`, while all five option names start with a dash, so no argument can satisfy both. `--version` stays first, and it still wins as soon as the loop reaches it, whatever follows it. An empty argument still counts as a DIR, because `arg[0]` of an empty string is the terminating NUL and not a dash.

Take `--set A=b=c` as an accepted input. Today `std::strchr` finds an `=`, and the two `find` calls both return 1, so the pair stored is `A` and `b=c`. With the helper, a single `find` returns 1 and the same pair is appended. For `--set A` followed by nothing else, today's condition fails because there is no `=`, the DIR branch fails because of the dash, and the result is `return usage()`. With the helper, `find` returns `std::string::npos`, the helper returns false before storing anything, and the loop also reaches `return usage()`.

The failing cases for the directory deserve the same care. For the arguments `a b c`, `a` becomes `dir` in both versions. At `b` the present code sees `have_dir` set and returns `usage()`. The new loop finds `dir` already set, asks the helper about the name `b` with the value `c`, gets false and returns `usage()` as well. For a lone `--name` as the last argument, `i + 1 < argc` is false, the helper is not called, and the outcome is again `usage()`.

Little else has to move. The rule that `--httpd` and `--set` need `--plan` still reads the same members after the loop and is not affected. `std::strchr` is no longer called, but `<cstring>` is still needed for `std::strerror` in the message for an unreadable folder. That message prints `dir`, so the default must be in place before the `chdir` test, and it will still show `.` when no DIR was given. The comment about splitting at the first `=` goes with the split into the helper.

Tests should pin down the command line from outside, since nothing about it is meant to change. Useful cases are each option with a value as the last argument, `--set` with no `=`, with several and with an empty value after it, two DIR arguments, a DIR placed before and after the options, and no DIR at all. Repeating `--name` is also worth a case, because the last value wins today and must still win, while repeated `--set` options must keep their order in `sets`.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Stores the value of an option that takes one. False for any other name and for a --set
+// value without '='; nothing is stored then.
+bool set_option(installer::tool::Options *o, const std::string &name, const std::string &value) {
+  if (name == "--name") {
+    o->base = value;
+  } else if (name == "--plan") {
+    o->plan = value;
+  } else if (name == "--format") {
+    o->format = value;
+  } else if (name == "--httpd") {
+    o->httpd = value;
+  } else if (name == "--set") {
+    // Splits at the first '=', so "A=b=c" sets A to "b=c".
+    const auto split = value.find('=');
+    if (split == std::string::npos) return false;
+    o->sets.emplace_back(value.substr(0, split), value.substr(split + 1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   installer::con_print(
       "usage: install-check [--name BASE] [DIR]\n"
@@ -64,37 +86,24 @@
 int main(int argc, char **argv) {
   using namespace installer;
   tool::Options o;
-  const char *dir = ".";
-  bool have_dir = false;
+  const char *dir = nullptr;  // null until a DIR argument is met
   for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
-    // Options that take a value need a following argument; without one they fall through to
-    // usage().
-    bool has_value = i + 1 < argc;
+    const std::string arg = argv[i];
     if (arg == "--version") {
       con_print("install-check %s\n", RELEASE_VERSION);
       return 0;
-    } else if (arg == "--name" && has_value) {
-      o.base = argv[++i];
-    } else if (arg == "--plan" && has_value) {
-      o.plan = argv[++i];
-    } else if (arg == "--format" && has_value) {
-      o.format = argv[++i];
-    } else if (arg == "--httpd" && has_value) {
-      o.httpd = argv[++i];
-    } else if (arg == "--set" && has_value && std::strchr(argv[i + 1], '=')) {
-      std::string set = argv[++i];
-      // Splits at the first '=', so "A=b=c" sets A to "b=c".
-      o.sets.emplace_back(set.substr(0, set.find('=')), set.substr(set.find('=') + 1));
-    } else if (arg[0] != '-' && !have_dir) {
+    } else if (arg[0] != '-' && !dir) {
       dir = argv[i];
-      have_dir = true;
+    } else if (i + 1 < argc && set_option(&o, arg, argv[i + 1])) {
+      // The option has used up the argument after it as its value.
+      i++;
     } else {
       return usage();
     }
   }
   // --httpd and --set are only accepted together with --plan.
   if ((o.httpd || !o.sets.empty()) && !o.plan) return usage();
+  if (!dir) dir = ".";
   // The installer runs in the product folder and names its files from there.
   if (chdir(dir) != 0 || access(".", R_OK | X_OK) != 0) {
     con_print("install-check: cannot read %s: %s\n", dir, std::strerror(errno));
